The bokeh shot test accepts a shot as soon as any of its three pictures is blurred beside the face. The depth capture's rendered picture satisfies that, so the bokeh capture could hand over an unblurred picture unnoticed. The depth capture's unrendered picture is also only required not to look like a good bokeh picture, so a picture blurred everywhere passes. Please have the test judge each of the three pictures by the capture it came from, and tie the depth map to the depth capture. Also cover a normal shot taken without switching bokeh on: one picture, no depth items.

The central check of this test is weaker than its intent. The sorted notes show that the shot produces three pictures: one from SF-Bokeh-State-Machine and two from SF-Depth-State-Machine. The blur check, however, is a std::any_of over all three, so it only says that some picture keeps the face and is smooth beside it.

Further down, the loop over the pictures requires the depth capture's rendered picture to satisfy the same predicate. That one picture is therefore enough to make the any_of true. The loop skips every picture whose job id, type or instance differs from the render item's identifier, which is where the bokeh capture's picture ends up. Nothing looks at its pixels on its own account.

A concrete example shows the gap. Suppose the bokeh capture's picture has exactly the plain picture's detail beside the face, a ratio of 1.0, while the depth capture's rendered picture has a ratio of 0.2 there and keeps the face. Under the present lines any_of finds the rendered picture and passes, and the loop skips the bokeh picture, so the test is green. With the new loop the bokeh picture is expected to blur, 1.0 is not at most 0.5, and the check fails on it.

The second weakness is in how the unrendered depth picture is judged. blursBeside combines three conditions: the width, at least 0.8 of the plain detail in the face, and at most 0.5 of the plain detail beside it. For the original picture the test expects this conjunction to be false, and any one failing condition makes it false.

Take an original picture with 0.5 of the plain detail in the face and 0.3 beside it, in other words one blurred all over. The face condition fails, blursBeside returns false, isRendered is false as well, and EXPECT_EQ is satisfied. The comment says this picture is handed over as captured, so that result is wrong. Once the face is a check of its own, 0.5 is below 0.8 and the test fails, as it should.

So I split the predicate. keepsFace carries the 0.8 condition and blursBeside keeps only the 0.5 condition, with both thresholds unchanged. Every picture has to keep the face, and the blur expectation depends on which picture it is: true for the bokeh capture's and for the rendered one, false for the original. For the rendered picture this asks for the same as before, only in separate statements.

The width condition needs some care, because the predicates no longer guard it. The rectangles are placed for a kSide by kSide picture, and reading them from a smaller one would run past the luma plane. I therefore assert the width and the height at the top of the loop, before any detail is measured. These have to be ASSERT and not EXPECT, since going on with a wrong size would make the later reads invalid.

To decide which capture a picture belongs to, I keep the existing criterion: job id, type and instance equal to those of the render item's identifier. I move it into a small static helper, sameCapture, because the depth map needs the same comparison. The sub-instance stays out of it on purpose, since it is what separates the rendered picture from the original within one capture. I could classify by the note text alone, but then the identifiers would no longer be checked against the notes. With the new loop the two have to agree in both directions: a picture of the depth capture carries the depth note, and the remaining one carries the bokeh note.

The loop also counts the bokeh pictures next to rendered and original, and expects one of each. Without that count, an identifier mix-up that put all three pictures into the depth capture would show among the counters only as a wrong total in one or both of the other two. An explicit count says directly what is missing. The failure message also gives the note and the two detail values, so a miss can be told apart from a near miss at the threshold.

The depth items have a similar looseness. The map is checked for its label, its format and the first two JPEG bytes, but not for which capture made it. KyvAuxiliaryDataBase documents that an item is given its state machine's instance identifier before it is shared, so the map should carry one, and it should name the same capture as the render item. I compare them with sameCapture and not with operator==, because the sub-instance and tag of the two items may legitimately differ.

Two leading bytes also say very little about a JPEG. A buffer cut off right after them still passes if it has at least three bytes. jpegHeaderParts walks the segments up to the start of scan and returns false for a malformed or truncated header, so it is a cheap and stricter check. I prefer it to a full decode here, because the shared decode helper sizes its chroma planes for halved chroma, and the subsampling of the map is something I would still have to check.

Finding items by label happens in two loops today, and the extra test would need it twice more. A fixture helper, itemsLabelled, returns the items with a given label from a given index on, and skips null entries as the present code does. It also lets me assert exactly one render item before using its identifier, where the present loop silently keeps the last one found. The dynamic casts stay, now as assertions, so an item with the right label but the wrong kind fails clearly. Since the helper names KyvAuxiliaryDataBase, I include that header directly.

What is missing besides is the contrast case. If depth items were handed over for every shot, the existing test would still pass, because it counts only what arrives after bokeh is on. A separate test takes a NORMAL shot in a fresh session without ever sending SFBokehParams. It expects one picture whose note names neither the bokeh nor the depth state machine, and no item labelled DDM:DepthMap or DDM:DepthRender. I do not demand that there are no side-data items at all, since a normal shot probably hands over others, such as a post-view frame.

I deliberately leave out switching bokeh off again and shooting once more. The value that turns it off and its effect on a following shot would have to be checked first, and a guess has no place in an expectation. The checks I add rest on what the identifiers, the notes and the items already promise, so they should hold with the engine as it stands. One assumption deserves a look on the first run: that the bokeh capture's picture reaches the same 0.5 and 0.8 thresholds as the rendered depth picture, which is probable because both carry the same OK status from the same algorithm.

@@ -1,4 +1,4 @@
-// End-to-end single-frame bokeh shot: the simulated host plays the portrait, the app switches the single-frame bokeh on through setEvents and takes a shot; the bokeh picture is compared with a plain one in and beside the face, and the depth capture's items are read back.
+// End-to-end single-frame bokeh shot: the simulated host plays the portrait, the app switches the single-frame bokeh on through setEvents and takes a shot; each of its pictures is compared with a plain one in and beside the face, and the depth capture's items are read back. A shot without the bokeh hands over no depth items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "ImagingTestUtils.h"
+#include "KyvAuxiliaryDataBase.h"
 #include "KyvAuxiliaryDataDepthRender.h"
 #include "KyvAuxiliaryFrameData.h"
 #include "KyvCaptureFeatures.h"
@@ -77,6 +78,21 @@
         return test::laplacianEnergy(p.y.data(), p.width, r.left, r.top, r.left + r.width, r.top + r.height);
     }
 
+    // Whether a and b name the same capture, whichever of its buffers.
+    static bool sameCapture(const KyvInstanceIdentifierBase& a, const KyvInstanceIdentifierBase& b) {
+        return a.getJobId() == b.getJobId() && a.getType() == b.getType() && a.getInstance() == b.getInstance();
+    }
+    // The side-data items of that label among those the host received, from
+    // index first on.
+    std::vector<std::shared_ptr<KyvAuxiliaryDataBase>> itemsLabelled(size_t first, const std::string& label) const {
+        std::vector<std::shared_ptr<KyvAuxiliaryDataBase>> labelled;
+        const auto items = mHost->auxiliaryItems();
+        for (size_t i = first; i < items.size(); ++i) {
+            if (items[i] != nullptr && items[i]->getLabel() == label) labelled.push_back(items[i]);
+        }
+        return labelled;
+    }
+
     test::ScopedTestDir mDir;
 };
 
@@ -114,52 +130,68 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"SF-Bokeh-State-Machine " + status,
                                                 "SF-Depth-State-Machine " + status,
                                                 "SF-Depth-State-Machine " + status}));
+    const auto keepsFace = [&](const imaging_test::Decoded& p) {
+        return detail(p, face) >= 0.8 * detail(plain[0], face);
+    };
     const auto blursBeside = [&](const imaging_test::Decoded& p) {
-        return p.width == kSide && detail(p, face) >= 0.8 * detail(plain[0], face) &&
-               detail(p, beside) <= 0.5 * detail(plain[0], beside);
+        return detail(p, beside) <= 0.5 * detail(plain[0], beside);
     };
-    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), blursBeside));
-    int maps = 0, renders = 0;
-    const auto items = mHost->auxiliaryItems();
     // The depth capture's render item names the buffer of its rendered
     // picture: the host tells its two pictures apart by the identifier each
-    // came with, the rendered one blurred, the other as captured.
-    std::shared_ptr<KyvInstanceIdentifierBase> named;
-    for (size_t i = itemsBefore; i < items.size(); ++i) {
-        if (items[i] != nullptr && items[i]->getLabel() == "DDM:DepthRender") named = items[i]->getInstance();
-    }
+    // came with, the rendered one blurred, the other as captured. The third
+    // picture is the bokeh capture's own, blurred as well.
+    const auto renders = itemsLabelled(itemsBefore, "DDM:DepthRender");
+    ASSERT_EQ(renders.size(), 1u);
+    ASSERT_NE(std::dynamic_pointer_cast<KyvAuxiliaryDataDepthRender>(renders[0]), nullptr);
+    const std::shared_ptr<KyvInstanceIdentifierBase> named = renders[0]->getInstance();
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->getType(), KYV_CAPTURE_SF_DEPTH);
-    int rendered = 0, original = 0;
+    int bokeh = 0, rendered = 0, original = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
         ASSERT_NE(made[i], nullptr) << i;
-        if (made[i]->getJobId() != named->getJobId() || made[i]->getType() != named->getType() ||
-            made[i]->getInstance() != named->getInstance()) {
-            continue;
-        }
-        EXPECT_EQ(notes[i].rfind("SF-Depth-State-Machine ", 0), 0u) << notes[i];
-        const bool isRendered = made[i]->getSubInstance() == named->getSubInstance();
-        (isRendered ? rendered : original) += 1;
-        EXPECT_EQ(blursBeside(shots[i]), isRendered) << i;
+        ASSERT_EQ(shots[i].width, kSide) << notes[i];
+        ASSERT_EQ(shots[i].height, kSide) << notes[i];
+        const bool ofDepth = sameCapture(*made[i], *named);
+        const bool isRendered = ofDepth && made[i]->getSubInstance() == named->getSubInstance();
+        (!ofDepth ? bokeh : isRendered ? rendered : original) += 1;
+        EXPECT_EQ(notes[i].rfind(ofDepth ? "SF-Depth-State-Machine " : "SF-Bokeh-State-Machine ", 0), 0u) << notes[i];
+        EXPECT_TRUE(keepsFace(shots[i]))
+                << notes[i] << ": " << detail(shots[i], face) << " of " << detail(plain[0], face);
+        EXPECT_EQ(blursBeside(shots[i]), !ofDepth || isRendered)
+                << notes[i] << ": " << detail(shots[i], beside) << " of " << detail(plain[0], beside);
     }
+    EXPECT_EQ(bokeh, 1);
     EXPECT_EQ(rendered, 1);
     EXPECT_EQ(original, 1);
-    for (size_t i = itemsBefore; i < items.size(); ++i) {
-        if (auto map = std::dynamic_pointer_cast<KyvAuxiliaryFrameData>(items[i]); map && map->getLabel() == "DDM:DepthMap") {
-            ++maps;
-            const std::vector<uint8_t> jpeg = map->getLuma();
-            ASSERT_GT(jpeg.size(), 2u);
-            EXPECT_EQ(jpeg[0], 0xFF);
-            EXPECT_EQ(jpeg[1], 0xD8);
-            EXPECT_EQ(map->getFormat(), "JPEG");
-        }
-        if (auto render = std::dynamic_pointer_cast<KyvAuxiliaryDataDepthRender>(items[i]);
-            render && render->getLabel() == "DDM:DepthRender") {
-            ++renders;
-        }
-    }
-    EXPECT_EQ(maps, 1);
-    EXPECT_EQ(renders, 1);
+    const auto maps = itemsLabelled(itemsBefore, "DDM:DepthMap");
+    ASSERT_EQ(maps.size(), 1u);
+    const auto map = std::dynamic_pointer_cast<KyvAuxiliaryFrameData>(maps[0]);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getFormat(), "JPEG");
+    const std::vector<uint8_t> jpeg = map->getLuma();
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    test::JpegHeaderParts parts;
+    EXPECT_TRUE(test::jpegHeaderParts(jpeg, parts));
+    // The map comes from the capture that the render item names.
+    const std::shared_ptr<KyvInstanceIdentifierBase> mapMaker = map->getInstance();
+    ASSERT_NE(mapMaker, nullptr);
+    EXPECT_TRUE(sameCapture(*mapMaker, *named)) << mapMaker->toString() << " " << named->toString();
+}
+
+// SFBokehParams never sent: a NORMAL shot is one picture of neither the bokeh
+// nor the depth capture, and no depth item reaches the host.
+TEST_F(KyvBokehShotTest, DoSnapshot_WhenSingleFrameBokehIsNeverSwitchedOn_HandsOverNoDepthItems) {
+    const size_t itemsBefore = mHost->auxiliaryItems().size();
+    std::vector<std::string> notes;
+    const std::vector<imaging_test::Decoded> shots = shoot(0x70000, "NORMAL", &notes);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].width, kSide);
+    EXPECT_EQ(notes[0].find("SF-Bokeh-State-Machine"), std::string::npos) << notes[0];
+    EXPECT_EQ(notes[0].find("SF-Depth-State-Machine"), std::string::npos) << notes[0];
+    EXPECT_TRUE(itemsLabelled(itemsBefore, "DDM:DepthMap").empty());
+    EXPECT_TRUE(itemsLabelled(itemsBefore, "DDM:DepthRender").empty());
 }
 
 }  // namespace
